Start() repeats its cleanup on the failure paths. The shared page is unmapped separately when the pipe fails and when the fork fails, and the fork path also closes both pipe ends by hand. Another step that can fail would need its own copy, and a forgotten one would leak. Undo the mapping in a single place, with no change in what Start() does for callers.

Once the page is mapped, Start() has two further steps that can fail, and each carries its own unwinding. If pipe(fds) fails, the code calls munmap and returns false. If fork() fails, it closes fds[0], closes fds[1], calls the same munmap and returns false. The parent's success path then closes fds[0] again in a separate statement. None of this is wrong today, but the function mixes two lifetimes, the page's and the pipe's, so every exit has to remember which of them exist at that point.

I want to split it along those lifetimes. A file-local ForkWatcher(held) in the anonymous namespace, placed after Watch, owns the pipe and the fork and leaves nothing open when it returns false. Start() owns the page: it maps it, constructs the HeldRecord, and unmaps it if ForkWatcher fails. A std::unique_ptr with a munmap deleter would also remove the repetition, but it needs a deleter type and a release() at the hand-over to UseSharedRecord, all for one remaining failure branch. A plain function fits the file better.

Inside ForkWatcher the child branch can come before the failure check. When pid is 0, the child closes fds[1] and enters Watch, which ends in _exit(0), so it never reaches the parent's code. After that branch only the parent is running, with or without a child, and it has no use for the read end in either case. One close(fds[0]) therefore serves both outcomes, and the pid < 0 check only has fds[1] left to close. The FD_CLOEXEC call must stay before fork(), together with its comment, and alive_fd and watcher_pid must still be set only on success.

Suppose pipe gives descriptors 3 and 4 and fork() returns -1. The present lines close 3, close 4, unmap the page and return false. With the split, ForkWatcher closes 3, closes 4 and returns false, then Start() unmaps the page and returns false: the same calls in the same order. If fork() returns 4242 instead, both versions close 3, set alive_fd to 4 and watcher_pid to 4242, call UseSharedRecord(held) and return true. If pipe itself fails, there is no descriptor to close, and both versions only unmap and return false.

UseSharedRecord stays in Start() after the fork has succeeded, because Held() must not point at a page that is about to be unmapped. The helper's main calls Start() without looking at its result, so a failed start has to remain harmless, and it does. Ordinary use is covered by checking that Start() followed by Finish() still works, and that a second Finish() does nothing. The failure paths are harder to reach; a test could probably lower the descriptor limit so that pipe fails, then check that Start() returns false and that a later call succeeds once the limit is restored.

@@ -56,6 +56,28 @@
   _exit(0);
 }
 
+// Forks the watcher of `held` and keeps the write end of its pipe. When it
+// returns false, there is no watcher and no end of the pipe is left open.
+bool ForkWatcher(HeldRecord* held) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // The write end only in the helper, and in nothing it might start.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[1]);
+    Watch(fds[0], held);
+  }
+  close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return false;
+  }
+  alive_fd = fds[1];
+  watcher_pid = pid;
+  return true;
+}
+
 }  // namespace
 
 bool Start() {
@@ -64,27 +86,10 @@
       mmap(nullptr, sizeof(HeldRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
   if (page == MAP_FAILED) return false;
   auto* held = new (page) HeldRecord();
-  int fds[2];
-  if (pipe(fds) != 0) {
+  if (!ForkWatcher(held)) {
     munmap(page, sizeof(HeldRecord));
     return false;
   }
-  // The write end only in the helper, and in nothing it might start.
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    munmap(page, sizeof(HeldRecord));
-    return false;
-  }
-  if (pid == 0) {
-    close(fds[1]);
-    Watch(fds[0], held);
-  }
-  close(fds[0]);
-  alive_fd = fds[1];
-  watcher_pid = pid;
   UseSharedRecord(held);
   return true;
 }
